The picture-list test only looks for the text "2 left out", so a wrong note about one name, or a needless note for a list that fits, goes unnoticed. Check the reported count for lists one and two names too long, check that fitting lists report nothing left out, and make a failure say which list was given.

The table marks each case with a `logs` flag, and the loop compares that flag with `log.Contains("2 left out")`. The number 2 belongs to the six-name row, yet the same text is searched for in every row. For the rows that expect no note, the check therefore rules out one particular wording and nothing else. If the one-name list `{"a"}` wrongly produced a line saying "1 left out", `Contains` would return false, `logs` is false, and the test would pass.

The other gap is the boundary. The table goes from four names, which all fit, straight to six. Five names is the smallest list that overflows, and an off-by-one in either the limit or the count would show there first. `PictureNames` passes the number of names that remain to its log call, so five names should report 1 and six should report 2. The exact wording for 1 is an inference from the "2 left out" text that the test already relies on, but the number is probably just formatted into the same sentence.

I replace the flag with the expected count, `leftOut`, because a flag cannot tell one overflow from another. Where the count is above zero, the loop builds the text from it, so the five-name row looks for "1 left out" and the six-name row still looks for "2 left out". Where it is zero, the loop requires that "left out" does not appear at all, which is stricter than the present check and catches the stray line for `{"a"}`. I could require the captured log to be completely empty instead, but that would tie the test to any unrelated line, and this test is about the note on dropped names.

The loop's failure output is also thin. A mismatch in `names.size()` or `names.empty()` prints two values without saying which row they came from, and several rows share the same kept list or size. A `SCOPED_TRACE` with the given list, printed by GoogleTest's own `PrintToString`, attaches the input to any failure in that iteration. The checks on kept names, size and emptiness stay as they are and now also cover the five-name row.

@@ -19,22 +19,28 @@
     struct Case {
         std::vector<std::string> given;
         std::vector<std::string> kept;
-        bool logs;
+        std::size_t leftOut;  // the count the log line tells; 0: no such line
     };
     const Case cases[] = {
-        {{}, {}, false},
-        {{"a"}, {"a"}, false},
-        {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}, false},
-        {{"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d"}, true},
-        {{"a_name_too_long_for_the_strings_own_buffer"}, {"a_name_too_long_for_the_strings_own_buffer"}, false},
+        {{}, {}, 0},
+        {{"a"}, {"a"}, 0},
+        {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}, 0},
+        {{"a", "b", "c", "d", "e"}, {"a", "b", "c", "d"}, 1},
+        {{"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d"}, 2},
+        {{"a_name_too_long_for_the_strings_own_buffer"}, {"a_name_too_long_for_the_strings_own_buffer"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("given " + testing::PrintToString(c.given));
         plat::log::Capture log;
         const game::PictureNames names = c.given;
         EXPECT_EQ(Names(names), c.kept);
         EXPECT_EQ(names.size(), c.kept.size());
         EXPECT_EQ(names.empty(), c.kept.empty());
-        EXPECT_EQ(log.Contains("2 left out"), c.logs) << log.text();
+        if (c.leftOut > 0) {
+            EXPECT_TRUE(log.Contains(std::to_string(c.leftOut) + " left out")) << log.text();
+        } else {
+            EXPECT_FALSE(log.Contains("left out")) << log.text();
+        }
     }
 }
 
